While the pointer swings over the multiplier bar, every tween update searches the arrow's components several times and goes through the segments twice, once for the light and once for the multiplier. This runs every frame, so the repeated work should go. Light, `CallBack` values and motion must stay as they are. The swing may keep to the arrow that is set when `Start` runs.

The swing is the only per-frame work of this bar, and it repeats itself. On each update the tween's setter calls `SetPointerX`, and the update hook then runs `OnSwing`, which calls `PointerX` and, after the loop over `lattices`, also calls `GetMultiple`. `GetMultiple` has to find the position again and search the segments again. Each of these position accesses probably goes from `arrowTra` through `GetComponent`, which tries a `dynamic_cast` on the object's components until one fits. That makes about three component searches and up to two passes over the segments for one pointer position.

The second pass is unnecessary because the loop in `OnSwing` already makes the decision that `GetMultiple` makes: the first segment that holds the pointer wins. When `on` is true, that segment's `multiple` is the answer, so I record it there and start from -1 for the case where no segment matches. `CallBack` still runs after all lights are set, and the check against -1 stays. `GetMultiple` itself has to remain, because the victory dialog asks it for the multiplier after stopping the bar.

For the setter, I look up the `RectTransform` once in `Start` and let both tween accessors capture it as a `platform::Ref`. A raw pointer would be cheaper still, but it would dangle if the rect were destroyed while the bar lives on, whereas the `Ref` turns empty. In that case the getter gives 0 and the setter does nothing. Storing the rect in a member would also serve `OnSwing`, but it needs a header change, and a single remaining search per update is acceptable. The lookup sits directly after the check that returns when `arrowTra` is empty, so dereferencing it there is safe. An arrow without a `RectTransform` still gets its sequence.

Take two neighbouring segments, 0 to 100 with multiple 2 and 100 to 200 with multiple 3, and a pointer at 100. Today the loop lights the left segment, then `GetMultiple` searches again and returns 2. With the change the loop lights the left segment and records 2 in the same step, and the right one stays dark because `lit` is already true. At 250 no segment matches, `multiple` stays -1 and `CallBack` is not called, as today. With seven segments and the pointer only in the last, the work drops from fourteen segment visits to seven.

Two differences remain in principle. If someone assigns another object to `arrowTra` during the swing, the tween keeps moving the first arrow; the field is authored before `Start`, so I accept that. Also, the multiplier now belongs to the `x` read before the lights switch, so a light that moved the pointer on activation would no longer affect it. A test should pin the shared border, a position outside every segment, and that the value given to `CallBack` equals `GetMultiple` throughout a swing.

@@ -34,12 +34,21 @@
     if (!first || !last || !arrowTra) return;
     const float left = first->leftBoundary;
     const float right = last->rightBoundary;
+    // The tween moves the arrow every frame, so its rect is looked up once, here. The weak reference
+    // turns empty if the rect goes away before the tween does.
+    const platform::Ref<platform::ui::RectTransform> arrowRect =
+        arrowTra->GetComponent<platform::ui::RectTransform>();
     // Light and label are right from the start, before the first tween update.
     SetPointerX(left);
     OnSwing();
     auto& tweens = GameContext::Current().Runtime().tweens();
-    auto get = [this] { return PointerX(); };
-    auto set = [this](float x) { SetPointerX(x); };
+    auto get = [arrowRect] {
+        auto* rect = arrowRect.Get();
+        return rect ? rect->anchoredPosition().x : 0.0f;
+    };
+    auto set = [arrowRect](float x) {
+        if (auto* rect = arrowRect.Get()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    };
     sequence = tweens.CreateSequence();
     sequence.Append(tweens.To(get, set, right, kHalfSwingSeconds).SetEase(platform::Ease::InOutQuad))
         .Append(tweens.To(get, set, left, kHalfSwingSeconds).SetEase(platform::Ease::InOutQuad));
@@ -84,17 +93,21 @@
 
 void LeftRightMoveAdsCtl::OnSwing() {
     const float x = PointerX();
-    // The light follows GetMultiple's choice: the first segment that holds the pointer.
+    // One pass finds both the light and the multiplier, by the same rule as GetMultiple: the first
+    // segment that holds the pointer.
     bool lit = false;
+    std::int32_t multiple = -1;
     for (const auto& ref : lattices) {
         Lattice* lattice = ref.Get();
         if (!lattice) continue;
         const bool on = !lit && lattice->Contains(x);
-        lit = lit || on;
+        if (on) {
+            lit = true;
+            multiple = lattice->multiple;
+        }
         if (platform::SceneObject* light = lattice->light.Get(); light && light->activeSelf() != on)
             light->SetActive(on);
     }
-    const std::int32_t multiple = GetMultiple();
     // Between segments CallBack is left alone, so the listener keeps the last multiplier.
     if (multiple != -1 && CallBack) CallBack(multiple);
 }
